The streaming case for the real serial port says that whatever the port has no room for stays with the device, yet it only checks how much the port holds and then closes. A port that dropped or reordered the excess would pass. The file also has no case for bytes crossing the line unchanged in each direction, nor for a device that hangs up while the line is idle, without a readout run. Please cover these on pseudo-terminals the tests hold themselves, with every existing check kept, because the instrument link depends on this behaviour.

The streaming case makes a claim that it does not prove. Its comment says the port holds a bounded amount and the rest stays with the device. The checks after the loop establish that more than `SerialPort::kInputBufferBytes` were written, that `in_count()` does not exceed that constant, and that `in_count()` is above zero. Then the port and the master are closed, and nobody ever reads the stream.

Numbers show the gap. `kInputBufferBytes` is 16384. Suppose the loop gets 80000 bytes onto the line, and the port, once full, throws away 100 of the bytes that follow. `in_count()` is still at most 16384 and still above zero, so all three checks pass. The 100 missing bytes would only show if somebody read the stream to its end and compared the total with `written`.

A total alone is not enough either, because the present chunk is 4096 copies of `'x'`. If two pieces of the stream changed places, or one piece were lost and another delivered twice, the result would look the same as a correct one. The stream therefore needs content that depends on position. I use the 26 lower-case letters in a repeating cycle, so the byte at offset `i` must be `'a' + i % 26`.

The non-blocking write complicates this slightly. `::write` on the master may accept only part of a chunk, or nothing at all when the line is full, so the next write has to resume at the correct letter. I build a pattern that is 26 bytes longer than 4096 and start each write at `written % 26`. After one full chunk, `written` is 4096, 4096 % 26 is 14, and the next write starts at `'o'`. That is the letter which belongs at offset 4096, and it holds for a partial write of any length too.

After the existing checks, the case now reads the stream out. It alternates `wait_for_input`, `read_all` and `processEvents` until the received size reaches `written` or 10 seconds have passed. With the dropped 100 bytes, `received` stops at 79900, and the comparison with 80000 fails. With a correct port, the count matches, and a walk over the letters must then reach `written` as well. The three size checks stay exactly as they are and still run before anything is read, since reading earlier would remove the pressure they are there to measure.

Two more behaviours deserve a case at this level. The first is that bytes cross unchanged. The declaration of `read_all` promises raw bytes, and a terminal is precisely the kind of device that alters bytes when it is not in raw mode: it may translate line ends or echo input back to the sender. A test against a fake port cannot notice that, because no terminal is involved. A pseudo-terminal can, so this file is the right place for it.

For that case, the device sends six bytes: `R`, a zero, CR, LF, 0x80 and 0xff. A terminal that turned CR into LF would deliver a different third byte, and code that treated the data as a C string would stop after `R`. I wait until `in_count()` reports six before calling `read_all`, because the bytes need not all arrive in one piece. Before anything is sent, a zero time-out must return false, which matches the declared meaning that a zero time-out only looks.

The other direction follows in the same case. The program writes a command ended by CR LF, and the device end must read exactly that. The order is deliberate. If the line echoed, the reply sent first would come back to the device ahead of the command, and the comparison would fail. No separate check for echo is needed.

The second behaviour is a hang-up without a readout run. `SimProcess` takes its executable from an environment variable, so a test built on it depends on the simulator being available. Closing the master from the test produces the same kind of event that the declaration of `lost()` describes, namely the far end of a pseudo-terminal closing. It needs no other process and no window, so a failure points straight at the port.

I do not want to fix which call notices the hang-up. The kernel may report it on a write, on a read or through the event loop, and the port is only described as closing itself after a failed call. The case therefore repeats what a link does, a write followed by a 50 ms wait and a pass of the event loop, until `lost()` is true or 2 seconds have gone by. It then requires `lost()` and a closed port. Checking right after the first call would tie the test to a detail that nobody promises.

After the loss, a wait with a 5000 ms time-out must return false in under 1500 ms. The wide gap between those numbers keeps a slow machine from failing the test, while a port that sat out the full time-out on a dead line would still be caught. The port must also still be lost and closed afterwards, because it is meant to stay closed until it is opened again.

Three cases now need a master descriptor, and repeating `posix_openpt`, `grantpt`, `unlockpt` and `fcntl` in each would be clumsy. The streaming case also closes its descriptor by hand on its last line, so a failing `QVERIFY` returns early and leaks it. A small `FarEnd` class in the anonymous namespace owns the descriptor, closes it in its destructor, and offers sending, receiving and hanging up. Its device name stays empty if `posix_openpt`, `grantpt` or `unlockpt` fails, and each case checks for that first, so the set-up checks of the streaming case survive as a failure and not as a skip.

Destruction order matters here. `FarEnd` is declared before `Program` in each case, so `Program` goes first and, unless the case has already hung up, closes the port while the master is still open. That is the order the explicit closing calls give today, which makes those calls unnecessary. `hang_up` resets the descriptor to -1, so the destructor does not close it a second time in the case that hangs up deliberately.

I considered sending enough data to check the bounded buffer in the raw-bytes case as well, but mixing the two would make a failure harder to read. The part I infer is that the port resumes reading from the device once its buffer has been emptied. The comment on the streaming case says only that the rest stays with the device, but a port that did not resume would probably lose long replies in ordinary use. The description at the top of the file also has to mention the idle hang-up and the unchanged bytes, since it lists what the file covers.

@@ -1,5 +1,5 @@
-// The real serial port on pseudo-terminals, in real time: a device that goes away in the middle of a
-// readout run, and one that sends more than anyone reads.
+// The real serial port on pseudo-terminals, in real time: a device that goes away, in the middle of a
+// readout run or on an idle line, one that sends more than anyone reads, and bytes that cross unchanged.
 
 #include "frame/system_check.h"
 #include "link/globals.h"
@@ -52,6 +52,55 @@
     }
 };
 
+// The device's end of a pseudo-terminal, held by the test itself. The device name is empty when no
+// pseudo-terminal could be set up.
+class FarEnd {
+public:
+    FarEnd() : master_(posix_openpt(O_RDWR | O_NOCTTY))
+    {
+        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
+            return;
+        fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+        device_ = QString::fromLocal8Bit(ptsname(master_));
+    }
+    ~FarEnd() { hang_up(); }
+    FarEnd(const FarEnd&) = delete;
+    FarEnd& operator=(const FarEnd&) = delete;
+
+    QString device() const { return device_; }
+    // Returns how many of the bytes the line took: none when it is full.
+    qint64 send(const char* bytes, qint64 size)
+    {
+        const ssize_t n = ::write(master_, bytes, size_t(size));
+        return n > 0 ? n : 0;
+    }
+    // What the program sent, waiting (bounded) until count bytes have come.
+    QByteArray receive(qint64 count)
+    {
+        QByteArray got;
+        QElapsedTimer timer;
+        timer.start();
+        while (got.size() < count && timer.elapsed() < 2000) {
+            char buffer[256];
+            const ssize_t n = ::read(master_, buffer, sizeof buffer);
+            if (n > 0)
+                got.append(buffer, int(n));
+            QCoreApplication::processEvents();
+        }
+        return got;
+    }
+    void hang_up()
+    {
+        if (master_ >= 0)
+            ::close(master_);
+        master_ = -1;
+    }
+
+private:
+    int master_;
+    QString device_;
+};
+
 }  // namespace
 
 class TestSerialDevice : public QObject {
@@ -106,6 +155,34 @@
         QVERIFY(!program.port.lost());
     }
 
+    // The far end closes while no run is on: the calls that touch the line find out, the port closes
+    // itself, and a wait on it then fails at once.
+    void device_gone_on_an_idle_line()
+    {
+        FarEnd far_end;
+        QVERIFY2(!far_end.device().isEmpty(), "no pseudo-terminal");
+        Program program(far_end.device());
+        QVERIFY(program.port.open(nullptr, nullptr));
+        QVERIFY(!program.port.lost());
+
+        far_end.hang_up();
+        QElapsedTimer timer;
+        timer.start();
+        while (!program.port.lost() && timer.elapsed() < 2000) {
+            program.port.write(QByteArray("*IDN?\r\n"));
+            program.port.wait_for_input(program.clock, 50);
+            QCoreApplication::processEvents();
+        }
+        QVERIFY(program.port.lost());
+        QVERIFY(!program.port.is_open());
+
+        timer.restart();
+        QVERIFY(!program.port.wait_for_input(program.clock, 5000));
+        QVERIFY2(timer.elapsed() < 1500, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY(program.port.lost());
+        QVERIFY(!program.port.is_open());
+    }
+
     // A device that cannot be opened is named in the check's box.
     void missing_device_is_named()
     {
@@ -116,33 +193,64 @@
         QCOMPARE(program.prompts.calls.back().title, QString("Sorry..."));
     }
 
+    // Line ends, a zero and the high half cross as they are, and the line echoes nothing: the device
+    // gets the program's command alone.
+    void bytes_cross_unchanged_both_ways()
+    {
+        FarEnd far_end;
+        QVERIFY2(!far_end.device().isEmpty(), "no pseudo-terminal");
+        Program program(far_end.device());
+        QVERIFY(program.port.open(nullptr, nullptr));
+        QVERIFY(!program.port.wait_for_input(program.clock, 0));
+
+        const QByteArray reply("R\0\r\n\x80\xff", 6);
+        QCOMPARE(far_end.send(reply.constData(), reply.size()), qint64(reply.size()));
+        QVERIFY(program.port.wait_for_input(program.clock, 2000));
+        QTRY_COMPARE(program.port.in_count(), int(reply.size()));
+        QCOMPARE(program.port.read_all(), reply);
+
+        const QByteArray command("*IDN?\r\n");
+        program.port.write(command);
+        QCOMPARE(far_end.receive(command.size()), command);
+    }
+
     // A device that streams while nobody reads: the event loop keeps running, and the port holds a
-    // bounded amount; the rest stays with the device.
+    // bounded amount; the rest stays with the device, and comes whole and in order once it is read.
     void streaming_device_fills_a_bounded_buffer()
     {
-        const int master = posix_openpt(O_RDWR | O_NOCTTY);
-        QVERIFY(master >= 0);
-        QVERIFY(grantpt(master) == 0 && unlockpt(master) == 0);
-        fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-        Program program(QString::fromLocal8Bit(ptsname(master)));
-        QVERIFY(program.port.open(nullptr, nullptr));
-
-        const QByteArray chunk(4096, 'x');
+        FarEnd far_end;
+        QVERIFY2(!far_end.device().isEmpty(), "no pseudo-terminal");
+        Program program(far_end.device());
+        QVERIFY(program.port.open(nullptr, nullptr));
+
+        // The letters in turn, so that each byte tells its place; a write may start at any letter.
+        QByteArray pattern;
+        for (int i = 0; i < 4096 + 26; ++i)
+            pattern.append(char('a' + i % 26));
         qint64 written = 0;
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < 1000 && written < 4'000'000) {
-            const ssize_t n = ::write(master, chunk.constData(), size_t(chunk.size()));
-            if (n > 0)
-                written += n;
+            written += far_end.send(pattern.constData() + written % 26, 4096);
             QCoreApplication::processEvents();
         }
         QVERIFY2(written > SerialPort::kInputBufferBytes, qPrintable(QString::number(written)));
         QVERIFY2(program.port.in_count() <= SerialPort::kInputBufferBytes,
                  qPrintable(QString::number(program.port.in_count())));
         QVERIFY(program.port.in_count() > 0);
-        program.port.close();
-        ::close(master);
+
+        QByteArray received;
+        timer.restart();
+        while (received.size() < written && timer.elapsed() < 10000) {
+            program.port.wait_for_input(program.clock, 50);
+            received += program.port.read_all();
+            QCoreApplication::processEvents();
+        }
+        QCOMPARE(qint64(received.size()), written);
+        int in_place = 0;
+        while (in_place < received.size() && received.at(in_place) == char('a' + in_place % 26))
+            ++in_place;
+        QCOMPARE(qint64(in_place), written);
     }
 };
 
